An empty stock code is meant to name no card, but the "is this code taken" check reports it as taken as soon as another card has no code, so two cards without a code block each other. Looking up the moved card can also match such cards when the code is only spaces and the collation ignores them. Treat both kinds of blank code as naming no card in these two lookups.

`codeTaken` compares `k.stok_kodu=:kod` without asking whether the code is empty. An empty string therefore matches any other card whose `stok_kodu` is empty, although `idOfCode` is documented to give Null for an empty code. Suppose live cards 2 and 5 both have an empty code. `codeTaken(st, "", 5)` finds card 2, because its id differs from 5 and `silindi=0`, and it returns true. Card 5 is then told that the code it already carries belongs to someone else. With the early return the answer is false, whatever other cards hold. A code is kept unique so that old lines of a deleted card do not start naming a new one, and an empty code names nothing, so that reason does not apply here.

`movedBy` already returns `std::nullopt` for an empty code, but `isEmpty()` is false for a code of two spaces. Under a collation that ignores trailing spaces, those two spaces equal `''`, so the query can pick a card without a code, and the ordering may even prefer one that has a movement under the same `evrakno`. The movement deletion code calls `movedBy` and probably gives stock back to the card it returns, so a wrong match there matters. With `k.stok_kodu<>''` in the where clause, such a card is excluded and the result is empty. I have not checked which collation the column uses; under one that keeps trailing spaces significant, the condition excludes nothing for this input.

I prefer the SQL condition to trimming the argument in C++. Trimming would also change how codes such as " A" are looked up, whereas the condition leaves the comparison of codes to the column's collation. `codeTaken` needs the same condition for the same reason. I still keep a C++ check there, because the answer for an empty code is known without a query.

Results for codes that do not compare equal to `''` stay as they are, including the rule about deleted holders. A test should pin down that `codeTaken` is false for an empty code both with `ownId` 0 and with an own card, while another card without a code exists. It should also check that a shared "A" on another live card still counts as taken. A case with a spaces-only code for both functions is useful if the test database has a collation that ignores trailing spaces.

@@ -38,8 +38,9 @@
     if (code.isEmpty())
         return std::nullopt;
     // exists(...) desc puts cards with a movement under this evrakno first. After them come live
-    // cards and then the lowest id, as in idOfCode.
-    return st.first({QStringLiteral("select k.* from stokkartlar k where k.stok_kodu=:kod"),
+    // cards and then the lowest id, as in idOfCode. stok_kodu<>'' is needed besides the check above:
+    // a code of spaces is not empty here, but equals '' where the collation ignores trailing spaces.
+    return st.first({QStringLiteral("select k.* from stokkartlar k where k.stok_kodu=:kod and k.stok_kodu<>''"),
                      QStringLiteral(" order by exists (select 1 from stokhareketleri h where h.stok_id=k.id and h.evrakno=:eid) desc,"),
                      QStringLiteral(" k.silindi<>0, k.id limit 1")},
                     {{QStringLiteral("kod"), code}, {QStringLiteral("eid"), evrakno}});
@@ -47,11 +48,17 @@
 
 bool codeTaken(const Statements& st, const QString& code, qint64 ownId)
 {
+    // An empty code names no card, so no card holds it against another: any number of cards may be
+    // without a code.
+    if (code.isEmpty())
+        return false;
     // Any other card that holds the code counts when it is live. A deleted holder counts only when
     // the own card does not already carry the code. Example: own card 5 and deleted card 2 both
     // carry "A", so the code is not taken. For ownId 0, no own card carries it, so deleted holders
-    // count too.
-    return st.first({QStringLiteral("select k.id from stokkartlar k where k.stok_kodu=:kod and k.id<>:id"),
+    // count too. stok_kodu<>'' treats a code of spaces as empty where the collation does, as in
+    // movedBy.
+    return st.first({QStringLiteral("select k.id from stokkartlar k where k.stok_kodu=:kod and k.stok_kodu<>''"),
+                     QStringLiteral(" and k.id<>:id"),
                      QStringLiteral(" and (k.silindi=0 or not exists (select 1 from stokkartlar o where o.id=:own and o.stok_kodu=:kendi))"),
                      QStringLiteral(" limit 1")},
                     {{QStringLiteral("kod"), code}, {QStringLiteral("id"), ownId}, {QStringLiteral("own"), ownId},
